The interpreter text tests run the wizard's setup commands only with a setup program that exists. If the setup program is gone, the process start should report that itself and the command interpreter should not run, but no test here checks this, and the helper that starts the interpreter accepts only success. Please cover the install and removal commands for a missing setup program, for each server type and for paths both with and without characters that need quoting. The checks on existing setup programs must stay at least as strict.

These tests hand the wizard's command line to a stand-in named cmd.exe and read back what it recorded. The loop creates an empty file at each case's setup path before it builds the commands, so every command names a program that exists. `startInterpreter` also contains `EXPECT_TRUE(r.started)`, so a start that is refused always counts as a failure. The missing setup program is therefore untested, and the helper has no way to express it.

The case matters because the command line itself begins with `cmd.exe /c Start `. The program that Windows launches directly is the interpreter, and that one is present. If the start did not look past it, a missing setup program would surface only inside the interpreter, and the wizard would be told that the start had succeeded. `ProcessStart` documents error 2 for a program that does not exist. The care the loop takes to create the files suggests that the start does check for them, and this is the behaviour I want to pin down.

I give `startInterpreter` an `expectedError` parameter that defaults to 0. The alternative is to return the `ProcessStart` inside `Received` and leave the check to each test, but then a new test could forget to check it. With the parameter, every start is checked in one place, and the existing call keeps its form. The single expectation becomes two: `started` must equal `expectedError == 0`, and `r.error` must equal `expectedError`. For the existing cases this is slightly stricter than before, because the error must now also be 0, which is what `ProcessStart` promises for a started process.

The second test needs the same filled-in fields as the first, so I move the field setup out of the loop into `wizardFields`. It takes the server type, the path, the password and the instance name, and it fills in the same fixed values for the remaining fields that the loop uses now. It also creates the setup program, since both tests begin from a file that exists. The result of `open` is ignored today. I wrap it in `EXPECT_TRUE`, because a file that could not be created would otherwise show up later as a puzzling failure to start.

The new test removes only the file and leaves its directory in place. Windows distinguishes a missing file from a missing path, with error numbers 2 and 3, and an absent directory could blur which of the two is expected. The removal is an `ASSERT_TRUE`, because nothing after it means anything if the file is still there.

Take server type 2 with `R&D/setup.exe` under the temporary directory. The path holds `&`, so the setup command has to quote it, and a quoted program path is preceded by an empty window title. If this file is missing, the present helper fails at `EXPECT_TRUE(r.started)` even when the start behaves correctly with `started` false and `error` 2. With `expectedError` set to 2, the first comparison is false against false and the second is 2 against 2, so the correct outcome passes. If the start launched the interpreter anyway, `started` would be true and the first comparison would fail.

The other two paths cover the remaining forms. `plain/setup.exe` adds no character that needs quotes, although the temporary directory in front of it may do so on some machines. `with blank/setup.exe` forces quotes through its blank. Finding the setup program behind the title and the quotes is the part most likely to go wrong, so one simple path would not be enough. Install and removal are separate commands, so I run both for each path.

The error number alone does not show that the interpreter stayed out of it, so the test also looks at the records. `startInterpreter` deletes the `.cmdline` and `.args` files before each start, which means a record left by an earlier test cannot be mistaken for a new one. When a file is absent, `readText` returns an empty `QString`. An interpreter that had run would have recorded at least its own command line, so an empty `commandLine` means that it did not run. I check that `arguments` is empty as well, and I print the recorded command line if the first check fails.

The checks on existing programs keep their cases and their requirement that each command begins with `cmd.exe /c Start `. The opening comment describes only what the interpreter receives, so I add a sentence about the missing setup program. What remains to be confirmed on Windows is that the start gives exactly 2 for all three path forms. The documented meaning of that number makes it the right expectation.

@@ -1,6 +1,7 @@
 // What the process start hands to the command interpreter on Windows: the wizard's command line
 // exactly as it was made, which the C runtime then splits into the arguments the project's own
 // splitting rules give. The interpreter here is the stand-in setup program named cmd.exe.
+// A missing setup program is reported by the process start itself, without the interpreter.
 #include "installer/SetupCommands.h"
 #include "platform/os/Process.h"
 
@@ -26,13 +27,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-Received startInterpreter(const QString& commandLine)
+// The wizard's fields for a setup program at setupPath, which is created as an empty file.
+SetupFields wizardFields(int serverType, const QString& setupPath, const QString& password,
+                         const QString& instance)
+{
+    SetupFields f;
+    f.serverType = serverType;
+    f.setupPath = QDir::toNativeSeparators(setupPath);
+    QDir().mkpath(QFileInfo(f.setupPath).path());
+    EXPECT_TRUE(QFile(f.setupPath).open(QIODevice::WriteOnly));
+    f.productKey = "XXXXX-XXXXX-XXXXX-XXXXX-XXXXX";
+    f.addLocal = "All";
+    f.instanceName = instance;
+    f.securityMode = "SQL";
+    f.saPassword = password;
+    f.protocols = "0";
+    f.remove = "ALL";
+    return f;
+}
+
+// expectedError: the error number the start has to give; 0 when it has to succeed.
+Received startInterpreter(const QString& commandLine, int expectedError = 0)
 {
     const QString stand = QCoreApplication::applicationDirPath() + "/cmd.exe";
     QFile::remove(stand + ".cmdline");
     QFile::remove(stand + ".args");
     const platform::ProcessStart r = Process::start(commandLine, false, false, true);
-    EXPECT_TRUE(r.started) << "error " << r.error;
+    EXPECT_EQ(r.started, expectedError == 0) << "error " << r.error;
+    EXPECT_EQ(r.error, expectedError);
     Received got;
     got.commandLine = readText(stand + ".cmdline");
     got.arguments = readText(stand + ".args").split(u'\n');
@@ -58,18 +80,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const auto& c : cases) {
-        SetupFields f;
-        f.serverType = c.serverType;
-        f.setupPath = QDir::toNativeSeparators(root.filePath(QString::fromUtf8(c.setupPath)));
-        QDir().mkpath(QFileInfo(f.setupPath).path());
-        QFile(f.setupPath).open(QIODevice::WriteOnly);
-        f.productKey = "XXXXX-XXXXX-XXXXX-XXXXX-XXXXX";
-        f.addLocal = "All";
-        f.instanceName = QString::fromUtf8(c.instance);
-        f.securityMode = "SQL";
-        f.saPassword = QString::fromUtf8(c.password);
-        f.protocols = "0";
-        f.remove = "ALL";
+        const SetupFields f =
+            wizardFields(c.serverType, root.filePath(QString::fromUtf8(c.setupPath)),
+                         QString::fromUtf8(c.password), QString::fromUtf8(c.instance));
         for (const QString& text : {SetupCommands::install(f), SetupCommands::remove(f)}) {
             SCOPED_TRACE(text.toStdString());
             ASSERT_TRUE(text.startsWith("cmd.exe /c Start "));
@@ -80,4 +93,24 @@
     }
 }
 
+TEST(InterpreterText, MissingSetupProgramIsReportedWithoutTheInterpreter)
+{
+    const char* const setupPaths[] = {"plain/setup.exe", "with blank/setup.exe", "R&D/setup.exe"};
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    int serverType = 0;
+    for (const char* setupPath : setupPaths) {
+        const SetupFields f = wizardFields(
+            serverType++, root.filePath(QString::fromUtf8(setupPath)), "Jo-Jelszo1", "KQ");
+        // Only the program is missing, its directory stays.
+        ASSERT_TRUE(QFile::remove(f.setupPath));
+        for (const QString& text : {SetupCommands::install(f), SetupCommands::remove(f)}) {
+            SCOPED_TRACE(text.toStdString());
+            const Received got = startInterpreter(text, 2);
+            EXPECT_TRUE(got.commandLine.isEmpty()) << got.commandLine.toStdString();
+            EXPECT_TRUE(got.arguments.isEmpty());
+        }
+    }
+}
+
 } // namespace
